When a shipped translation is broken, the unit tests say little about where. A malformed line or a number given twice fails with one general sentence that names only the file, and a bad text is reported by its message number alone. Translators work in a plain text file, so they need the line. Failures about an entry should give the file and line, and a malformed or repeated entry should be reported by its line, with the earlier line for a repeat. A file without any entry should be reported as such. Existing checks must stay as strict.

The translation tests work on a file that people edit by hand, and such a file is navigated by line. The present fixture throws that information away. Entries walks data_ from one line feed to the next, hands each line to ParseMessageLine and stores decoded texts in a map keyed by message number. It keeps no count of the lines it has passed, so no later failure can mention one.

The worst case is IsAGoodMessageFile. It asks CheckMessageFile for a single bool and, on false, says that the file would be passed over because of "a malformed line or a number given twice". That sentence offers two causes and a file path, and the reader has to find the line alone. The function cannot help further, because its interface returns only whether the whole file is usable.

Entries could have told more, but it is silent in both cases. It acts only on lines of kind kEntry, so a line of kind kMalformed is skipped without a trace. A repeated number goes through entries[line.number] = text, so the later text simply replaces the earlier one.

A small input shows the effect. Take a file whose line 1 is a comment, line 2 is 1=first, line 3 is empty, line 4 is "7 no entry", line 5 is 1=second and line 6 is 2=last. Today Entries returns 1 with "second" and 2 with "last", and nothing records that lines 4 and 5 are wrong. The only symptom is the general sentence from IsAGoodMessageFile.

With the new reading, the same input gives number 1 with the text "first" on line 2 and number 2 with the text "last" on line 6. It also gives two faults, "line 4 is malformed" and "line 5 gives 1 again, after line 2". Each of them says where to look, and the second names both lines that compete for the number.

I therefore want one pass over the file that yields the entries with their lines and the list of faults. I make it a free function, ReadContent, that takes the data as a string, rather than extending the fixture's member. The fixture can only be used with a shipped file, and those files are supposed to be good, so the fault branches would never run there. A free function can be given a small broken text directly.

The alternative is to make CheckMessageFile report a position. That is production code with its own contract, and a program that merely passes over an unusable file probably has no use for a line number. ParseMessageLine already classifies a single line, so the test has everything it needs, and no rule for the content of a single line has to be written a second time.

CheckMessageFile must remain the authority on whether a file is usable, so the EXPECT_TRUE on it stays. The faults are reported before it, each as its own failure. This also guards against the two disagreeing: if the reading here ever finds a fault that the checker accepts, the test fails. On good files this adds no failure, because a file that passes the checker has only good lines, no repeated number and at least one entry.

That last condition deserves a fault of its own. A file with nothing but comments and empty lines is unusable by the documented rule, yet the current sentence blames a malformed line or a repetition, and neither is present. I add the fault "no line holds an entry" when the map ends up empty, and I shorten the general message to say only that the file would be passed over.

For a repeated number I keep the first text instead of the last. The file is unusable either way, so the choice affects only what the other tests compare in a file that already fails. Keeping the first makes the fault read naturally, since it points back to the line whose text is kept, and try_emplace gives both the existing entry and the fact that nothing was added.

Line counting has to agree with what an editor shows. The count starts at 1 and rises for every line, including comments and empty ones. The splitting rules do not change: a line ends at a line feed or at the end of the data, and one carriage return before that end is dropped. A last line without a line feed is therefore still read and counted, as line 6 in the example shows.

The other tests then take their location from the entry. A helper in the fixture, Place, joins path_ and the line with a colon, a form that many editors and terminals can follow. If the entry for number 65512 stood on line 40 and were too long, the failure would start with the path, ":40" and the number, where today it has the path and the number only. The limit itself still comes from LongestText, and the comparisons of placeholders, emptiness, length and bytes below 0x80 are the same.

One kind of failure cannot gain a line: a number that the file lacks has no place in it. That message keeps naming the path and the number. An entry that the own table does not hold does have a line, so that failure uses Place. The test still erases from its own copy of the map, because the content is now a member filled in SetUp.

The new cases should pin down the reading itself. One uses the six-line example with mixed line ends and checks the lines, the texts with their decoded escapes and the exact fault list, and it also confirms that CheckMessageFile rejects the same data. The other uses a file of a comment and an empty line and expects the single fault about missing entries, again together with a rejection. Both follow from the documented format, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The shipped translations of the failure texts (messages/<CODE>.txt): each one is a good message
 // file, holds every number of the program's own table and nothing else, and every text keeps
 // the placeholders and line ends of the own text, so that a report filled from it has the same
-// pieces in the same order.
+// pieces in the same order. A failure about a bad line or an entry names its line in the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,47 @@
   return codes;
 }
 
+// An entry of a message file: its line, counted from 1, and its text, escapes decoded.
+struct FileEntry {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// What a message file holds: its entries by number (of a number given twice, the first one) and
+// everything that makes the file unusable.
+struct FileContent {
+  std::map<unsigned, FileEntry> entries;
+  std::vector<std::string> faults;
+};
+
+FileContent ReadContent(const std::string& data) {
+  FileContent content;
+  std::size_t start = 0;
+  for (std::size_t line_number = 1; start < data.size(); ++line_number) {
+    std::size_t end = data.find('\n', start);
+    if (end == std::string::npos) end = data.size();
+    std::size_t length = end - start;
+    if (length > 0 && data[start + length - 1] == '\r') --length;
+    const MessageLine line = ParseMessageLine(data.data() + start, length);
+    const std::string place = "line " + std::to_string(line_number);
+    if (line.kind == MessageLineKind::kMalformed) {
+      content.faults.push_back(place + " is malformed");
+    } else if (line.kind == MessageLineKind::kEntry) {
+      std::string text(line.text_length, '\0');
+      text.resize(DecodeMessageText(line.text, line.text_length, text.data(), text.size()));
+      const auto [entry, added] =
+          content.entries.try_emplace(line.number, FileEntry{line_number, text});
+      if (!added) {
+        content.faults.push_back(place + " gives " + std::to_string(line.number) +
+                                 " again, after line " + std::to_string(entry->second.line));
+      }
+    }
+    start = end + 1;
+  }
+  if (content.entries.empty()) content.faults.push_back("no line holds an entry");
+  return content;
+}
+
 class TranslationTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -75,70 +116,79 @@
     std::ostringstream content;
     content << file.rdbuf();
     data_ = content.str();
-  }
-
-  // The texts of the file by number, escapes decoded.
-  std::map<unsigned, std::string> Entries() const {
-    std::map<unsigned, std::string> entries;
-    std::size_t start = 0;
-    while (start < data_.size()) {
-      std::size_t end = data_.find('\n', start);
-      if (end == std::string::npos) end = data_.size();
-      std::size_t length = end - start;
-      if (length > 0 && data_[start + length - 1] == '\r') --length;
-      const MessageLine line = ParseMessageLine(data_.data() + start, length);
-      if (line.kind == MessageLineKind::kEntry) {
-        std::string text(line.text_length, '\0');
-        text.resize(DecodeMessageText(line.text, line.text_length, text.data(), text.size()));
-        entries[line.number] = text;
-      }
-      start = end + 1;
-    }
-    return entries;
+    content_ = ReadContent(data_);
+  }
+
+  // Where an entry stands, as path:line.
+  std::string Place(const FileEntry& entry) const {
+    return path_ + ":" + std::to_string(entry.line);
   }
 
   std::string path_;
   std::string data_;
+  FileContent content_;
 };
 
 TEST(TranslationListTest, NamesTheShippedLanguages) {
   EXPECT_EQ(TranslationCodes(), (std::vector<std::string>{"DEU", "RUS"}));
 }
 
+TEST(TranslationContentTest, CountsTheLinesAndNamesEachFault) {
+  const std::string data = "# a note\r\n1=first\\r\\n\r\n\n7 no entry\n1=second\n2=last";
+  const FileContent content = ReadContent(data);
+  ASSERT_EQ(content.entries.size(), 2u);
+  EXPECT_EQ(content.entries.at(1).line, 2u);
+  EXPECT_EQ(content.entries.at(1).text, "first\r\n");
+  EXPECT_EQ(content.entries.at(2).line, 6u);
+  EXPECT_EQ(content.entries.at(2).text, "last");
+  EXPECT_EQ(content.faults, (std::vector<std::string>{"line 4 is malformed",
+                                                      "line 5 gives 1 again, after line 2"}));
+  EXPECT_FALSE(CheckMessageFile(data.data(), data.size()));
+}
+
+TEST(TranslationContentTest, NamesAFileWithoutEntries) {
+  const std::string data = "# a note\n\n";
+  EXPECT_EQ(ReadContent(data).faults, (std::vector<std::string>{"no line holds an entry"}));
+  EXPECT_FALSE(CheckMessageFile(data.data(), data.size()));
+}
+
 TEST_P(TranslationTest, IsAGoodMessageFile) {
-  EXPECT_TRUE(CheckMessageFile(data_.data(), data_.size()))
-      << path_ << " would be passed over: a malformed line or a number given twice";
+  for (const std::string& fault : content_.faults) {
+    ADD_FAILURE() << path_ << ": " << fault;
+  }
+  EXPECT_TRUE(CheckMessageFile(data_.data(), data_.size())) << path_ << " would be passed over";
 }
 
 TEST_P(TranslationTest, HoldsEveryNumberOfTheOwnTableAndNoOther) {
-  std::map<unsigned, std::string> entries = Entries();
+  std::map<unsigned, FileEntry> entries = content_.entries;
   for (std::size_t i = 0; i < kOwnMessageCount; ++i) {
     const std::uint16_t number = OwnMessageNumber(i);
     EXPECT_EQ(entries.erase(number), 1u)
         << path_ << " lacks " << number << " (\"" << OwnMessageText(number)
         << "\"): its text would be empty for the whole run";
   }
-  for (const auto& [number, text] : entries) {
-    ADD_FAILURE() << path_ << " holds " << number << ", which the own table does not: \"" << text
-                  << "\"";
+  for (const auto& [number, entry] : entries) {
+    ADD_FAILURE() << Place(entry) << " holds " << number << ", which the own table does not: \""
+                  << entry.text << "\"";
   }
 }
 
 TEST_P(TranslationTest, KeepsThePlaceholdersOfEachOwnText) {
-  const std::map<unsigned, std::string> entries = Entries();
+  const std::map<unsigned, FileEntry>& entries = content_.entries;
   for (std::size_t i = 0; i < kOwnMessageCount; ++i) {
     const std::uint16_t number = OwnMessageNumber(i);
     const auto entry = entries.find(number);
     if (entry == entries.end()) continue;  // reported by the test above
-    const std::string& text = entry->second;
+    const std::string& text = entry->second.text;
+    const std::string place = Place(entry->second);
     EXPECT_EQ(Show(Placeholders(text)), Show(Placeholders(OwnMessageText(number))))
-        << path_ << " " << number << ": \"" << text << "\" against the own \""
+        << place << " " << number << ": \"" << text << "\" against the own \""
         << OwnMessageText(number) << "\"";
-    EXPECT_FALSE(text.empty()) << path_ << " " << number << " is empty";
-    EXPECT_LE(text.size(), LongestText(number)) << path_ << " " << number << " would be cut";
+    EXPECT_FALSE(text.empty()) << place << " " << number << " is empty";
+    EXPECT_LE(text.size(), LongestText(number)) << place << " " << number << " would be cut";
     for (const char c : text) {
       EXPECT_LT(static_cast<unsigned char>(c), 0x80)
-          << path_ << " " << number << " holds a byte that depends on the code page";
+          << place << " " << number << " holds a byte that depends on the code page";
     }
   }
 }
